The load fuzz target splits its input only into lines, so the separator that str_split takes is never anything but a newline here. A fault that shows only with another separator, such as a zero byte or one from 128 up, gets past this target. It should also split the loaded text at a byte taken from the input itself, and hold the result to the same standard as the lines: right count, right content, exactly sized buffers. It should also confirm that splitting leaves the source text as it was. The existing checks on lines must stay as strict as they are.

The target loads the input into text, builds a reference split called want, and compares two splits with it: str_lines on text and str_take_lines_with on a copy. The loop that builds want compares each byte with '\n', and both functions under test split at newlines. str_split takes any byte as its separator, and nothing in this part of the target calls it directly. str_lines is probably a thin call to str_split, but then the separator that reaches str_split is still always the same byte.

That matters because the separator is a char, and the contract of the string type says any byte value may be part of the content, zero included. A search that stops at a zero byte, or that mixes signed and unsigned values for bytes from 128 up, can look perfect as long as it only searches for newlines. A fuzz target is a good place to vary the separator, since the input already supplies arbitrary bytes.

Where the separator comes from needs some care. A fixed second choice such as a comma would rarely occur in random input, so most runs would give back the whole text as one piece. Taking a byte of the text itself guarantees that the separator occurs at least once whenever the input is not empty. I use bytes[size / 2]. The first byte would make every such text begin with its separator, and the last byte would make every such text end with it, so the middle leaves both ends free to vary. For an empty input there is no byte to take, so the separator is zero and the expected result is no pieces.

The reference has to work for any separator, so it becomes a function, reference_split, that takes the bytes and the separator. Copying the existing loop with another comparison would also do, but two references can drift apart. I write it with std::string::find and substr instead of building each piece a byte at a time. It finds the next separator, treats a failed search as the end of the text, keeps the run if it is not empty, and goes on one past the separator. That is the same rule as the present loop, in which an empty piece is never pushed. It needs std::min, and the capacity check already uses std::max, so I include <algorithm> directly instead of relying on another header for it.

The comparison loops have the same problem. The one for taken and the one for lines are identical except for their names: each checks the count, that len equals capacity, and the content, then releases every string and frees the array. A third copy for the new split would be hard to justify, so check_pieces does this for all three. It makes the same comparisons in the same order, so nothing becomes looser for the two line splits. The cost is that a failed CHECK now prints a line number inside check_pieces, which does not say which split failed. Since CHECK aborts, the stack trace should still lead to the caller, and I accept that in exchange for a single definition of a correct split.

Take the six-byte input "x,y,z" followed by a newline. Today want holds one string, "x,y,z", and both line splits are compared with it; the commas are ordinary content. With the new code that comparison is unchanged, and bytes[3], a comma, becomes the separator. reference_split then gives "x", "y" and "z" with its newline still attached, and str_split must return exactly those three pieces. So the input also shows that a newline is ordinary content when it is not the separator.

The three-byte input ",,a" covers empty runs. Today it is a single line, ",,a". With the new code bytes[1] is a comma, the two leading separators give no piece, and the expected result is the single piece "a". A one-byte input always consists only of its separator, so it must give a count of 0, and freeing the array must still work, as it must for a text made only of newlines. If the middle byte happens to be a newline, the new split just repeats the str_lines result through str_split, which is harmless.

The header also promises that splitting neither changes nor releases the source. The text goes on to editor_from later, and a damaged byte would probably show up there, but as a difference in the editor's lines and far from its cause. I check the length and the content of text right after str_lines and str_split have run, so that a failure points at those two calls. The content check keeps the size == 0 guard that the earlier check uses.

I make the new split next to the str_lines call and release it only after the other two. That way the pieces of all three splits are alive together, and a buffer that overlaps a neighbour has more chance of corrupting something that is compared afterwards. The text itself stays with the target until the editor takes it over, so ownership does not change.

What this pins down is that str_split follows its contract for a separator drawn from the data: the non-empty runs in order, an exact count, buffers sized to their content, and an untouched source. All of that is stated in the header, so I expect the present program to meet it. The opening comment describes only the split into lines, so it has to mention the second kind of split as well.

@@ -1,11 +1,13 @@
 // Loading arbitrary bytes from a file (in parts on several threads or as a
 // stream, read in place in the arena, with or without room made for the
 // size expected, moved to a larger mapping once the room is used up) and
-// splitting them into lines, on one thread or several, checked against a
-// straightforward reference split; then an editor built from the same text,
+// splitting them, into lines on one thread or several and at a byte that the
+// input picks, checked against a straightforward reference split; then an
+// editor built from the same text,
 // which splits it window by window and gives each window back, whose pages
 // the next lines reuse (the fuzz build makes windows and mappings small),
 // must hold the same lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,32 @@
 #include "check.h"
 #include "dynstr.h"
 #include "screen.h"
+
+// The reference split: the non-empty runs of bytes between `sep` bytes.
+static std::vector<std::string> reference_split(const std::string& bytes, char sep)
+{
+    std::vector<std::string> pieces;
+    for (size_t from = 0; from < bytes.size();) {
+        const size_t to = std::min(bytes.find(sep, from), bytes.size());
+        if (to > from)
+            pieces.push_back(bytes.substr(from, to - from));
+        from = to + 1;
+    }
+    return pieces;
+}
+
+// Checks that a split gave exactly the pieces wanted, each in a buffer of
+// its own length, and releases them together with their array.
+static void check_pieces(dynstr* pieces, int count, const std::vector<std::string>& want)
+{
+    CHECK(count == static_cast<int>(want.size()));
+    for (int i = 0; i < count; ++i) {
+        CHECK(pieces[i].len == pieces[i].capacity);
+        CHECK(std::string(pieces[i].data, pieces[i].len) == want[static_cast<size_t>(i)]);
+        str_dealloc(&pieces[i]);
+    }
+    std::free(pieces);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,40 +76,24 @@
     CHECK(text.capacity == std::max<size_t>(size, 1));
     CHECK(size == 0 || std::string(text.data, text.len) == bytes);
 
-    std::vector<std::string> want;
-    std::string piece;
-    for (char c : bytes) {
-        if (c == '\n') {
-            if (!piece.empty())
-                want.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.empty())
-        want.push_back(piece);
+    const std::vector<std::string> want = reference_split(bytes, '\n');
 
     int count = -1;
     dynstr* lines = str_lines(&text, &count);
+    // The same text split at a byte of its own, whatever its value.
+    const char sep = size == 0 ? '\0' : bytes[size / 2];
+    int split_count = -1;
+    dynstr* split = str_split(&text, &split_count, sep);
+    // Neither split changes its source.
+    CHECK(text.len == size);
+    CHECK(size == 0 || std::string(text.data, text.len) == bytes);
     // The split of a text released as it goes, on the same plan.
     dynstr copy = make_str(bytes);
     int taken_count = -1;
     dynstr* taken = str_take_lines_with(&copy, &taken_count, plan);
-    CHECK(taken_count == static_cast<int>(want.size()));
-    for (int i = 0; i < taken_count; ++i) {
-        CHECK(taken[i].len == taken[i].capacity);
-        CHECK(std::string(taken[i].data, taken[i].len) == want[static_cast<size_t>(i)]);
-        str_dealloc(&taken[i]);
-    }
-    std::free(taken);
-    CHECK(count == static_cast<int>(want.size()));
-    for (int i = 0; i < count; ++i) {
-        CHECK(lines[i].len == lines[i].capacity);
-        CHECK(std::string(lines[i].data, lines[i].len) == want[static_cast<size_t>(i)]);
-        str_dealloc(&lines[i]);
-    }
-    std::free(lines);
+    check_pieces(taken, taken_count, want);
+    check_pieces(lines, count, want);
+    check_pieces(split, split_count, reference_split(bytes, sep));
 
     static test_screen screen(24, 80);
     editor e = editor_from(text);  // takes the text over
